When a README example breaks, the readme examples test prints the whole list of printed lines against the whole list of promised ones and leaves the maintainer to find the place in README.md. A Python traceback does not help either, because it counts lines from the top of the pasted block. We want a print whose output differs from its comment, or never comes, to be reported with its README.md line number, output beyond the promises to be reported as such, and Python's own line numbers to match README.md. What passes or fails must stay as it is.

The test takes a Python block out of the README, runs it, and compares two vectors of strings with a single `EXPECT_EQ`. That decides correctly whether the example keeps its promises, but it says little about where it went wrong. `PythonBlockAfter` returns only the text of the block, so its position in the README is lost at the first step. `PromisedLines` then keeps only the quoted literals, so even the row within the block is gone by the time the comparison runs.

The second half of the problem is Python itself. `RunPython` writes the block to a temporary file as it stands, so the first line of the block is line 1 for the interpreter. If the script raises, the traceback names a line of the temporary file, and the maintainer has to add the offset of the block by hand. The traceback probably reaches the test's own standard error, since the command does not redirect it, so it is worth making its numbers right.

The position has to be captured where the block is cut out, because that is the one place that knows the offset into the README. I make `PythonBlockAfter` return a small struct with the text and the number of README lines before it. I count newlines up to and including the one that ends the fence line. I prefer the count of preceding lines to the number of the first line, because it serves directly as the amount of padding for the script, and a block that is not found can carry 0 without any subtraction going below zero.

`PromisedLines` then pairs each literal with its README line. The row counter starts at `linesBefore + 1` and advances for every line read, not just for the lines that match, so blank lines, imports and socket calls between the prints are counted. The regular expression stays untouched, so which prints count as promises does not change.

For Python's numbers, I put `linesBefore` newlines in front of the script that is written to the temporary file. Blank lines at the top of a module have no effect on ordinary code, and the interpreter then counts exactly as the README does. The alternative is to catch the traceback and rewrite its numbers, which means redirecting standard error and parsing text whose format belongs to Python. Padding needs neither. The failure message of `RunPython` prints the text of the block and not the padded script, since otherwise a block far down the README would push a long run of empty lines into the output.

The comparison becomes a helper, `ExpectPromised`, that walks the promises in order. It must be exactly as strict as the vector comparison, so it has three cases: a line that exists on both sides must be equal, a promise without a printed line is a failure, and a printed line without a promise is a failure too. Two vectors are equal precisely when none of these failures occurs, so the verdict on any example is the same as today. I use non-fatal checks, so one wrong answer does not hide the others.

Take a README with five lines before the code, where the block is `import sys` followed by a `print` of its own line number. Today Python sees the `print` on line 2, while a reader finds it on line 7 of the README. With five newlines in front, the import lands on line 6 and the `print` on line 7, so both agree.

For the comparison, suppose a block promises `'A'` and `'B'` but prints only `'A'`. At present the failure shows a vector of one element and a vector of two, with the example's marker as its only context. Under the new helper the first promise passes silently, and the second fails with `not printed: 'B'` and a trace that reads `README.md:` followed by the line of that `print`. If the script prints an extra `'C'` after both, the failure is `printed beyond the promises: 'C'`. That output has no promise to point at, so the loop also adds a trace naming the line where the block begins.

One limit is worth knowing. Promises and output are matched by position, so a line that goes missing in the middle shifts the ones after it, and several failures follow. The first one reported is then the one to look at. A smarter alignment would be guesswork, and the old comparison matched by position as well.

In the loop, the address is still substituted in the text of the block, and the replacement must keep the line count. `WaitForErrLine` returns the rest of one line, so the substituted text holds no newline and the numbering survives. The new trace comes after the assertion that the README's address occurs in the block, because a block that was not found has no meaningful line to name. `std::count` needs `<algorithm>`, which joins the standard includes.

The numbering deserves a test of its own, since an offset wrong by one would go unnoticed as long as the examples pass. A literal miniature README is enough: it checks that five lines precede the block, that the single promise sits on line 7 with the text `'7'`, and that the script, which prints its own line number through `sys._getframe().f_lineno`, prints that same `'7'`. The last check covers the padding end to end, and it needs only the `python3` that the examples already use.

@@ -2,12 +2,14 @@
 // README.md as it stands, pointed at a fresh simulator run (its terminal or port in place of the
 // README's), and what it prints must be what its comments promise, line for line. A README whose
 // example reads half an answer, or prints something else than its comment says, fails here.
+// A print that breaks its promise is reported with its line number in README.md.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,28 +27,43 @@
   return text.str();
 }
 
-// The first ```python block after `marker`; "" when there is none.
-std::string PythonBlockAfter(const std::string& readme, const std::string& marker) {
+struct PythonBlock {
+  std::string text;
+  size_t linesBefore;  // how many lines of the README come before the text
+};
+
+struct Promise {
+  size_t line;  // the print's line in the README, counted from 1
+  std::string printed;
+};
+
+// A line of the README as failures name it.
+std::string ReadmeLine(size_t line) { return "README.md:" + std::to_string(line); }
+
+// The first ```python block after `marker`; its text is "" when there is none.
+PythonBlock PythonBlockAfter(const std::string& readme, const std::string& marker) {
   const size_t at = readme.find(marker);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return {"", 0};
   const std::string fence = "```python\n";
-  const size_t start = readme.find(fence, at);
-  if (start == std::string::npos) return "";
-  const size_t end = readme.find("```", start + fence.size());
-  if (end == std::string::npos) return "";
-  return readme.substr(start + fence.size(), end - start - fence.size());
+  const size_t fenceAt = readme.find(fence, at);
+  if (fenceAt == std::string::npos) return {"", 0};
+  const size_t start = fenceAt + fence.size();
+  const size_t end = readme.find("```", start);
+  if (end == std::string::npos) return {"", 0};
+  const auto linesBefore = std::count(readme.begin(), readme.begin() + start, '\n');
+  return {readme.substr(start, end - start), static_cast<size_t>(linesBefore)};
 }
 
 // What each print(...) line promises in its comment: the first quoted literal after '#', as
-// Python's repr() prints it.
-std::vector<std::string> PromisedLines(const std::string& block) {
+// Python's repr() prints it, with the line's number in the README.
+std::vector<Promise> PromisedLines(const PythonBlock& block) {
   static const std::regex promise(R"(^print\(.*#\s*(b?'(?:[^'\\]|\\.)*'))");
-  std::vector<std::string> lines;
-  std::istringstream in(block);
+  std::vector<Promise> lines;
+  std::istringstream in(block.text);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, promise)) lines.push_back(m[1]);
+  for (size_t number = block.linesBefore + 1; std::getline(in, line); number++)
+    if (std::regex_search(line, m, promise)) lines.push_back({number, m[1].str()});
   return lines;
 }
 
@@ -56,8 +73,24 @@
   return text;
 }
 
-// Runs the script with python3 (up to 20 s) and returns its printed lines.
-std::vector<std::string> RunPython(const std::string& script) {
+// Checks the printed lines against the promises, one for one; a failure names the README's line.
+void ExpectPromised(const std::vector<std::string>& printed, const std::vector<Promise>& promised) {
+  for (size_t i = 0; i < promised.size(); i++) {
+    SCOPED_TRACE(ReadmeLine(promised[i].line));
+    if (i < printed.size()) {
+      EXPECT_EQ(printed[i], promised[i].printed);
+    } else {
+      ADD_FAILURE() << "not printed: " << promised[i].printed;
+    }
+  }
+  for (size_t i = promised.size(); i < printed.size(); i++)
+    ADD_FAILURE() << "printed beyond the promises: " << printed[i];
+}
+
+// Runs the block with python3 (up to 20 s) and returns its printed lines. Empty lines stand in
+// for the README before it, so the line numbers of a traceback are the README's.
+std::vector<std::string> RunPython(const PythonBlock& block) {
+  const std::string script = std::string(block.linesBefore, '\n') + block.text;
   char path[] = "/tmp/padix_readme_XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -66,7 +99,7 @@
   const std::string command = std::string("timeout 20 python3 ") + path;
   int status = -1;
   const std::vector<std::string> lines = CommandLines(command, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << block.text;
   unlink(path);
   return lines;
 }
@@ -90,19 +123,41 @@
   ASSERT_FALSE(readme.empty());
   for (const Example& example : EXAMPLES) {
     SCOPED_TRACE(example.marker);
-    const std::string block = PythonBlockAfter(readme, example.marker);
-    ASSERT_NE(block.find(example.readmeWhere), std::string::npos) << block;
-    const std::vector<std::string> promised = PromisedLines(block);
-    ASSERT_FALSE(promised.empty()) << block;
+    PythonBlock block = PythonBlockAfter(readme, example.marker);
+    ASSERT_NE(block.text.find(example.readmeWhere), std::string::npos) << block.text;
+    SCOPED_TRACE("block at " + ReadmeLine(block.linesBefore + 1));
+    const std::vector<Promise> promised = PromisedLines(block);
+    ASSERT_FALSE(promised.empty()) << block.text;
 
     HeadlessChild run(example.args);
     std::string where = run.WaitForErrLine(example.announces);
     ASSERT_FALSE(where.empty()) << run.Err();
     // Over TCP the README names only the port.
     if (std::string(example.readmeWhere) == "35000") where = where.substr(where.rfind(':') + 1);
-    EXPECT_EQ(RunPython(ReplaceAll(block, example.readmeWhere, where)), promised);
+    block.text = ReplaceAll(block.text, example.readmeWhere, where);
+    ExpectPromised(RunPython(block), promised);
     EXPECT_EQ(run.Quit(), 0);
   }
 }
 
+// The line numbers that failures and tracebacks give are the README's, not the block's.
+TEST(ReadmeExamples, LinesAreNumberedAsInTheReadme) {
+  const std::string readme =
+      "# Title\n"
+      "\n"
+      "With Python:\n"
+      "\n"
+      "```python\n"
+      "import sys\n"
+      "print(repr(str(sys._getframe().f_lineno)))  # '7'\n"
+      "```\n";
+  const PythonBlock block = PythonBlockAfter(readme, "With Python:");
+  EXPECT_EQ(block.linesBefore, 5u);
+  const std::vector<Promise> promised = PromisedLines(block);
+  ASSERT_EQ(promised.size(), 1u);
+  EXPECT_EQ(promised[0].line, 7u);
+  EXPECT_EQ(promised[0].printed, "'7'");
+  ExpectPromised(RunPython(block), promised);
+}
+
 }  // namespace
